On Windows, `long_path_of` does not return the long form of a path written with 8.3 names. A stored name is used only when it has as many bytes as the component it replaces, so `C:\ANNUAL~1` stays as it is. The drive or share at the front is also searched for like an ordinary entry, and the search goes on below a folder that is missing.

Spell existing components as stored, whatever the length, as long as the result still fits in `kPathMax` bytes. Leave the root alone, and stop searching once a component is known to be missing. Other results must stay as they are.

`long_path_of` turns its argument into a full path in `out` and then walks that buffer component by component. For each component it puts a temporary NUL behind it, asks `stored_name` for the spelling the directory holds, and copies that spelling over the component. The copy happens in place, so it is only safe when both texts have the same length, and the condition `std::strlen(name) == end - start` enforces exactly that.

That condition is harmless where the stored name differs from the written one only in case. On Windows it defeats the purpose of the function. `FindFirstFileA` given an 8.3 name succeeds and reports the long name in `cFileName`, and the two nearly always differ in length. The lookup finds the right answer and the caller then throws it away.

Take `C:\ANNUAL~1\data.txt`, where the folder is stored as `Annual reports`. The component has 8 bytes and the stored name has 14, so today the result is the 20-byte input unchanged. With the new lines the component is replaced and the result is `C:\Annual reports\data.txt`, 26 bytes long.

The simplest repair would be to keep the in-place walk and shift the tail of `out` with `memmove` whenever a name changes length. I decide against it because `n`, `start` and `end` would all have to move with the tail, and the temporary NUL makes this easy to get wrong. Instead the full path goes into a local buffer, `full`, which is never modified, and the result is built separately in `out`. Positions in the source then stay valid for the whole walk.

I also considered handing the whole job to `GetLongPathNameA`, which the platform layer declares. It fails for a path that does not exist, while the present function keeps a missing component as written and still corrects the ones before it. On Linux it returns an existing path as given, so the correction of case would be lost as well. The component walk has to stay.

The building goes into a small class, `LongPathBuilder`. `append` adds text as it stands and keeps the buffer terminated. `append_component` first appends the component as written, so that `out_` is a complete path to search for, and then swaps in the stored name if there is one. Each search therefore goes through the names already corrected, as it does now.

Once names can grow, the limit needs care. `out` holds `kPathMax + 1` bytes, so the text may have at most 260. The builder is told how many bytes of the full path are still to come, and it takes a stored name only if the start of the component, the name and that remainder together stay within `kPathMax`. In the example above the name adds 6 bytes: a 254-byte path may grow to exactly 260, while a 255-byte path would need 261 and keeps the short name. A short component is still a valid way to reach the entry, so this is better than cutting the path or giving up on the other components. Because the remainder is always reserved, `append` can never run past the buffer.

Dropping the length condition exposes a second problem that it mostly hides. The walk starts at position 0, so on Windows the first component is the drive, and `stored_name` ends up calling `FindFirstFileA("C:")`. That probably reports the drive's current directory under its own name. Today the answer does damage only if that name happens to have two bytes: a current directory called `db` would turn `C:\work` into `db\work`. Without the length condition any current directory would do it.

So the root must be excluded explicitly. `root_length` returns 2 for a drive, and for a path that begins with two separators it covers the host and the share. These are not entries of any directory and are copied as they stand. A path with a single leading separator has a root length of 0, and its components are walked as before. Linux full paths always have that form, since repeated separators are resolved there, so nothing changes for them. A name with a colon in second place directly below the Linux root is not mistaken for a drive, because the first character is checked for being a separator first.

The third point is wasted searching. When a component is missing, the present loop still makes two failing searches for every component below it, one for the name and one with `*`. For `/data/gone/a/b` with no `gone` in `/data`, that makes one search for `data` and two each for `gone`, `a` and `b`, seven in all. With the new lines the walk stops searching after `gone`, which makes three, and the text returned is the same. On a network share each of these searches may be a round trip.

Stopping is only right when the component is certainly absent, and a `bool` cannot say that. `stored_name` therefore returns a `Lookup` with three values. `missing` means that the directory was read to its end, with `ERROR_NO_MORE_FILES` as the last error, and no entry matched. If the directory cannot be read, or several entries match, the answer is `unknown` and the walk continues, because a folder that refuses listing may still lead to entries that can be found by name.

Wild cards keep their rule: a component with `*` or `?` is never looked up, since the search would name some other entry. It does not count as missing either, so components after it are still tried, as they are now. The `?` in a `\\?\C:` prefix falls inside the root and is not searched for.

The signature of `long_path_of` does not change, and neither does its fallback when `GetFullPathNameA` fails or needs more room: the argument is copied to `out`. `long_path`, the string-stack form of the conversion, gets its result through the same function, so it needs no separate change.

Tests should pin down on every platform that a component differing only in case is corrected, that a missing component and everything after it stay as written, that an ambiguous name stays as written, and that components around a wild card behave as before. On Windows, where a volume has 8.3 names enabled, a test should convert a short folder name with a further component behind it, check that the drive survives with a two-byte current directory, and try a path whose long form has 260 bytes and one whose long form would need 261.

@@ -51,6 +51,29 @@
     return length;
   }
 };
+
+// The first position from `at` on that holds no separator.
+uint32_t skip_separators(std::string_view path, uint32_t at) {
+  while (at < path.size() && plat::is_path_separator(path[at])) ++at;
+  return at;
+}
+
+// The end of the component that `at` lies in.
+uint32_t component_end(std::string_view path, uint32_t at) {
+  while (at < path.size() && !plat::is_path_separator(path[at])) ++at;
+  return at;
+}
+
+// The length of a full path's root: its drive ("C:") or its share
+// ("\\host\share"). No directory holds an entry for these. 0 for a path that
+// begins with a single separator.
+uint32_t root_length(std::string_view full) {
+  if (full.size() < 2) return 0;
+  if (!plat::is_path_separator(full[0])) return full[1] == ':' ? 2 : 0;
+  if (!plat::is_path_separator(full[1])) return 0;
+  const uint32_t host_end = component_end(full, 2);
+  return host_end < full.size() ? component_end(full, host_end + 1) : host_end;
+}
 
 bool short_name_forbidden(char c) {
   return std::strchr(" +,;=[]", c) != nullptr && c != '\0';
@@ -71,16 +94,29 @@
   return at;
 }
 
+bool has_wild_card(std::string_view component) {
+  return component.find_first_of("*?") != std::string_view::npos;
+}
+
+// What the search for one component came to.
+enum class Lookup : uint8_t {
+  stored,   // the directory holds the entry, and its name is known
+  missing,  // the directory was read to its end and has no such entry
+  unknown,  // several entries match, or the directory cannot be read
+};
+
 // The name the directory holds for the last component of `path`: the entry
 // itself when it exists as written, else the one entry that matches it
-// without regard to case. Null when there is none (or more than one).
-bool stored_name(const char* path, uint32_t component_start, char* name) {
+// without regard to case. `name` (MAX_PATH bytes) counts only when the
+// answer is `stored`; it may be longer or shorter than the component, as the
+// long name of an 8.3 name is.
+Lookup stored_name(const char* path, uint32_t component_start, char* name) {
   plat::WIN32_FIND_DATAA found;
   plat::HANDLE search = plat::FindFirstFileA(path, &found);
   if (search != plat::INVALID_HANDLE_VALUE) {
     plat::FindClose(search);
     std::memcpy(name, found.cFileName, sizeof found.cFileName);
-    return true;
+    return Lookup::stored;
   }
   take_last_error();
   char pattern[kPathMax + 3];
@@ -89,7 +125,7 @@
   search = plat::FindFirstFileA(pattern, &found);
   if (search == plat::INVALID_HANDLE_VALUE) {
     take_last_error();
-    return false;
+    return Lookup::unknown;
   }
   const char* wanted = path + component_start;
   const Locale& loc = locale();
@@ -103,10 +139,53 @@
     }
     if (same && ++matches == 1) std::memcpy(name, found.cFileName, sizeof found.cFileName);
   } while (plat::FindNextFileA(search, &found));
-  take_last_error();
+  const bool read_to_end = take_last_error() == plat::ERROR_NO_MORE_FILES;
   plat::FindClose(search);
-  return matches == 1;
-}
+  if (matches == 1) return Lookup::stored;
+  return matches == 0 && read_to_end ? Lookup::missing : Lookup::unknown;
+}
+
+// The long form while it is built in the caller's buffer (kPathMax + 1
+// bytes). Stored names differ in length from the components they replace, so
+// it is built apart from the full path it is made from.
+class LongPathBuilder {
+ public:
+  explicit LongPathBuilder(char* out) : out_(out) { out_[0] = '\0'; }
+
+  uint32_t length() const { return length_; }
+
+  // Adds text as it stands: the root, separators, a name already settled.
+  void append(std::string_view text) {
+    std::memcpy(out_ + length_, text.data(), text.size());
+    length_ += static_cast<uint32_t>(text.size());
+    out_[length_] = '\0';
+  }
+
+  // Adds one component, spelled as its directory holds it. `rest` is the
+  // number of bytes of the full path still to come: a stored name that would
+  // leave no room for them is not taken, so the result always fits.
+  void append_component(std::string_view component, uint32_t rest) {
+    const uint32_t start = length_;
+    append(component);
+    // Wild cards would name some other entry: never looked up.
+    if (below_missing_ || has_wild_card(component)) return;
+    char name[plat::MAX_PATH];
+    const Lookup lookup = stored_name(out_, start, name);
+    below_missing_ = lookup == Lookup::missing;
+    if (lookup != Lookup::stored) return;
+    const std::string_view stored(name);
+    if (start + stored.size() + rest > kPathMax) return;
+    length_ = start;
+    append(stored);
+  }
+
+ private:
+  char* out_;
+  uint32_t length_ = 0;
+  // A component was missing: nothing after it can exist, so the remaining
+  // ones stay as written without a search.
+  bool below_missing_ = false;
+};
 
 }  // namespace
 
@@ -180,31 +259,26 @@
 
 uint32_t long_path_of(std::string_view path, char* out) {
   const PathArgument arg(path);
-  const plat::DWORD n = plat::GetFullPathNameA(arg.text, kPathMax + 1, out, nullptr);
+  char full[kPathMax + 1];
+  const plat::DWORD n = plat::GetFullPathNameA(arg.text, sizeof full, full, nullptr);
   if (n == 0 || n > kPathMax) {
     if (n == 0) take_last_error();
     return arg.copy_to(out);
   }
-  // Each component in turn, against the path up to it; a missing one stays
-  // as written. Wild cards would name some other entry: never looked up.
-  char name[plat::MAX_PATH];
-  for (uint32_t start = 0; start < n;) {
-    while (start < n && plat::is_path_separator(out[start])) ++start;
-    uint32_t end = start;
-    while (end < n && !plat::is_path_separator(out[end])) ++end;
-    if (end > start && std::memchr(out + start, '*', end - start) == nullptr &&
-        std::memchr(out + start, '?', end - start) == nullptr) {
-      const char kept = out[end];
-      out[end] = '\0';
-      if (stored_name(out, start, name) && std::strlen(name) == end - start) {
-        std::memcpy(out + start, name, end - start);
-      }
-      out[end] = kept;
-    }
-    start = end;
-  }
-  out[n] = '\0';
-  return n;
+  // The root as it stands, then each component in turn, looked up against the
+  // long form of the path before it; a missing one stays as written.
+  const std::string_view whole(full, n);
+  LongPathBuilder result(out);
+  uint32_t at = root_length(whole);
+  result.append(whole.substr(0, at));
+  while (at < n) {
+    const uint32_t start = skip_separators(whole, at);
+    const uint32_t end = component_end(whole, start);
+    result.append(whole.substr(at, start - at));
+    if (end > start) result.append_component(whole.substr(start, end - start), n - end);
+    at = end;
+  }
+  return result.length();
 }
 
 namespace {
